The tests play quizzes of 20 and 30 questions to the end, but then check only that the score screen appears, not which percentage it shows. The quiz on a partly damaged bank stops at the same point. A score worked out against the wrong number of questions would pass all three.

Please have these quizzes check the percentage too. Also cover partly right quizzes at each length of 10, 20 and 30 questions, quizzes of 20 and 30 with no right answer, and a quiz whose right answers are given with the mouse.

The percentage is the one result a person takes away from a quiz, yet the test that plays 20 and 30 questions ends at `EXPECT_TRUE(score_shown(r)) << n;`. Before that it confirms that the number of right tunes equals `n`, so it knows how the quiz went, but it never compares that with the number on the screen. The damaged-bank test has the same gap: it counts ten right tunes and no wrong one, sees the score screen, and stops there.

The weakness matters most for the longer quizzes, because the length is a divisor in the percentage. Suppose the engine always divided by 10. With entry 1, the present test answers 20 questions correctly, hears 20 right tunes, sees the score screen and passes, although the score would have come out as 200. With the new check, `score_on_screen` compares the digits with the numbers from 0 to 100, finds no match and returns -1, so the comparison with 100 fails.

The first step is therefore to expect 100 in both existing tests. In the damaged-bank test this says a little more than it seems to. The bank there has a record that is left out, and the score must be the share of the ten questions asked, without that record lowering it. Since the right tunes are already counted as 10 and the wrong ones as 0, 100 is the only sensible value.

A full score alone is not enough, because an engine that showed 100 after every quiz would satisfy it. I want partly right quizzes at each length as well, so I add a table whose rows hold a menu entry, a number of right answers and the expected percentage. The rows are 5 of 10, then 0, 5 and 15 of 20, then 0 and 15 of 30, which give 50, 0, 25, 75, 0 and 50. The row with 5 of 20 shows the benefit clearly: a divisor fixed at 10 would give 50 where 25 is expected.

I restrict the table to shares that come to a whole percentage. A row such as 7 of 30 would make the test depend on how the engine rounds, which is a separate question from whether it uses the right length. Halves and quarters are also exact in binary floating point, so the expected values do not depend on whether the engine calculates with integers or with fractions.

In each row the wrong answers come first and the right ones last. With a bank of one record whose first option is right, `answer(1)` is always wrong and `answer(0)` is always right, so the draw of the questions has no influence. For the rows with no right answer, `times(0, ...)` yields an empty list, and `steps` then has nothing to send. The screen check before the percentage is an `ASSERT_TRUE`, because reading digits from any other screen would only add a confusing second failure.

The table needs a way to start a quiz of any length. At present the 20-question start is spelled out as `"key Down", "key Enter", "wait 1100"` inside `starts`. I put this into a small helper, `start_length`, which takes the menu entry, repeats `"key Down"` that many times and appends `start_quiz`, the shared Enter with the wait for its tune. For entry 0 it gives just `start_quiz`, and for entry 2 it gives two Downs before it. It assumes that the first entry is highlighted, which holds for a freshly started engine, and its comment says so.

The existing test uses the helper for its 20-question start, so those keys are written in one place. I leave its 30-question start as the click at `300 185`, because replacing it with keys would lose the coverage of choosing a length with the mouse. Building the keys inside the new table test instead would work too, but it would repeat the sequence that `starts` already contains.

The mouse deserves a quiz of its own, since a click probably reaches the answer by a different route from Enter. The bank's right option is the second one. Five times the highlighted first option is confirmed with the keyboard and is wrong, then five clicks at `300 125` choose the second option. The keyboard answers come first so that the mouse pointer does not yet rest on an option while Enter is used. The test expects 5 wrong tunes, 5 right tunes and a score of 50. If the clicks missed the option, the tune counts would already reveal it, which keeps a positioning error distinct from a scoring error.

All of this describes what the engine should already do, so I expect no change to the program. Each row starts its own run, which keeps the state left by one quiz from affecting the next, and the failure text of the score checks names the right answers and the length, for instance "5 of 20". The cost is a few more quizzes in virtual time, which I consider acceptable for a number that these endings currently leave unread.

@@ -24,6 +24,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), keys.begin(), keys.end());
     return out;
+}
+
+// The keys that start a quiz from the menu while its first entry is highlighted. Entry 0 asks 10
+// questions, entry 1 asks 20 and entry 2 asks 30.
+std::vector<std::string> start_length(int entry)
+{
+    std::vector<std::string> keys = times(entry, {"key Down"});
+    keys.insert(keys.end(), start_quiz.begin(), start_quiz.end());
+    return keys;
 }
 
 const std::string fail_line = "text An error occurred while opening \"test.qes\" .";
@@ -186,6 +195,8 @@
     EXPECT_EQ(right_tunes(r), 10);
     EXPECT_EQ(wrong_tunes(r), 0);
     EXPECT_TRUE(score_shown(r));
+    // The share is taken of the ten questions asked; the damaged record does not lower it.
+    EXPECT_EQ(score_on_screen(r), 100);
 }
 
 TEST(Bank, TheFiftyNinthRecordIsTheLastAsked)
@@ -287,7 +298,7 @@
     for (int i = 1; i <= 5; ++i) records.push_back(simple(i, 0));
     // The second entry with Down and Enter; the third with a click, which
     // flashes it and confirms it.
-    const std::vector<std::string> starts[] = {{"key Down", "key Enter", "wait 1100"}, {"click 300 185", "wait 1500"}};
+    const std::vector<std::string> starts[] = {start_length(1), {"click 300 185", "wait 1500"}};
     // Entry 1 stands for 20 questions and entry 2 for 30; starts holds the way to choose each, at
     // entry - 1.
     for (int entry : {1, 2}) {
@@ -302,6 +313,8 @@
         ASSERT_TRUE(r.step(answer(0)));
         EXPECT_EQ(right_tunes(r), n);
         EXPECT_TRUE(score_shown(r)) << n;
+        // Every answer was right, so a score worked out for another length would not be 100.
+        EXPECT_EQ(score_on_screen(r), 100) << n;
     }
 }
 
@@ -386,6 +399,42 @@
         // One of thirty is 3.33 percent and is shown as 4, so the percentage is rounded up.
         EXPECT_EQ(score_on_screen(r), 4) << farheap;
     }
+}
+
+TEST(Quiz, TheScoreIsTheShareOfRightAnswersAtEachLength)
+{
+    // Only shares that come to a whole percentage, so that no row depends on the rounding.
+    struct row {
+        int entry;   // the menu entry, counted from 0
+        int right;   // right answers out of the 10, 20 or 30
+        int percent; // what the score screen has to show
+    } rows[] = {{0, 5, 50}, {1, 0, 0}, {1, 5, 25}, {1, 15, 75}, {2, 0, 0}, {2, 15, 50}};
+    for (const row& w : rows) {
+        int n = 10 + 10 * w.entry;
+        harness::run r("examrun", test_args, with_bank(bank_of({simple(1, 0)})));
+        ASSERT_TRUE(r.step(start_length(w.entry)));
+        ASSERT_TRUE(question_shown(r)) << n;
+        // The wrong answers come first, the right ones last.
+        ASSERT_TRUE(steps(r, times(n - w.right, answer(1))));
+        ASSERT_TRUE(steps(r, times(w.right, answer(0))));
+        EXPECT_EQ(right_tunes(r), w.right) << n;
+        ASSERT_TRUE(score_shown(r)) << w.right << " of " << n;
+        EXPECT_EQ(score_on_screen(r), w.percent) << w.right << " of " << n;
+    }
+}
+
+TEST(Quiz, AnswersGivenWithTheMouseCountTowardsTheScore)
+{
+    // The second option is right: Enter on the highlighted first one is wrong, and a click on the
+    // second is right.
+    harness::run r("examrun", test_args, with_bank(bank_of({simple(1, 1)})));
+    ASSERT_TRUE(r.step(start_quiz));
+    ASSERT_TRUE(steps(r, times(5, answer(0))));
+    ASSERT_TRUE(steps(r, times(5, {"click 300 125", "wait 2000", "key Space"})));
+    EXPECT_EQ(wrong_tunes(r), 5);
+    EXPECT_EQ(right_tunes(r), 5);
+    ASSERT_TRUE(score_shown(r));
+    EXPECT_EQ(score_on_screen(r), 50);
 }
 
 TEST(Quiz, EscOnAQuestionOrAfterItsFeedbackGoesBackToTheMenu)
